In the fitting tests, a setup step that fails spoils what follows. If the German file does not load, the checks carry on with English texts and report them as German. If the recording does not open in the status test, the main window is left alive. A missing status label crashes the test program instead of failing the test. The replaced port search is restored only when its test runs to the end. Such a failure should stop its own test with a clear message, and the window and the port search should still be cleaned up for later tests.

The LanguageLoaded constructor checks the result of i18n::LoadLanguageFile with EXPECT_EQ, which is non-fatal. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. So a failed load is recorded, but the test goes on. LoadLanguageFile keeps the default texts when it cannot open the file, so every later check in that iteration measures English texts under the label "German".

Take a run where Deutsch.lng cannot be opened. Under the present lines the load gives LanguageLoad::CannotOpen and EXPECT_EQ records one failure. The loop then still calls ExpectEverythingFits for each dialog with a name such as "Print Settings, German". Those checks probably pass, because the English iteration has just checked the same texts, and their silence suggests that the German layout is fine. Under the new lines Result() returns CannotOpen, and ASSERT_EQ in the test body ends the test with "German" in the message before any dialog is built for that language.

I therefore keep the result in LanguageLoaded and let both tests assert on it straight after construction. The built-in English has no file to load, so its result has to count as success, and the member starts as LanguageLoad::Loaded for that reason. I considered keeping the EXPECT_EQ in the constructor as well, but it would only report the same fault twice. Skipping the language with continue would also work, but a shipped file that does not load is a broken setup, and stopping there is clearer.

A fatal assertion in the first test makes its cleanup matter more. NewPersonDlg::SetPortSearch({}) is the last statement there, so an early return would leave the fake search with ports 1 and 16 installed for later tests in the same process. An exception thrown while a dialog is built already skips that statement today. A small scope object that installs the search and restores the default in its destructor covers both exits. MessageCatcher in the GUI test helpers handles the message hook in the same way, so the pattern is familiar here.

The status test has the same weakness with its frame. When ASSERT_TRUE on OpenRecording fails, the function returns before frame->Destroy(), and the main window stays alive while later tests run. I hold the frame in a std::unique_ptr whose deleter calls Destroy and then guitest::Flush, much as recording::UniqueFile does for an open file. Plain delete would be wrong, because a top-level window should go through Destroy, which may only schedule the deletion.

The order of destruction needs care. The frame is declared after the LanguageLoaded object, so it is destroyed and flushed first, and the texts are cleared afterwards. That is the order of a normal iteration today. The MessageCatcher is outside the loop, so it still answers any message box that appears while the frame closes after a failure.

The label lookup is the last gap. guitest::Find returns null when no child has the given name or when the type differs, and the next line calls status->GetParent() on the result. If "WxStaticText1" were renamed, the present lines would dereference a null pointer, and the process would probably die together with the tests still to run. With ASSERT_NE on the pointer, the same case becomes an ordinary failure of this one test, and the frame is still destroyed on the way out.

When every step succeeds, the tests perform the same fit checks as before, with the same labels and in the same order, and the tip is still searched for the long name. The new assertions ask only for what the tests already need: a loaded language file and a label that exists. No separate test of the two scope helpers seems worthwhile, since each does one thing. To try the failure paths by hand, one can name a language file that does not exist and look for a single failure in each test that mentions that language.

@@ -91,13 +91,41 @@
         i18n::CurrentTexts().clear();
         if (*language.file) {
             const std::string path = std::string(OXALUNE_LOCALE_DIR) + "/" + language.file;
-            EXPECT_EQ(i18n::LoadLanguageFile(std::u16string(path.begin(), path.end())),
-                      i18n::LanguageLoad::Loaded);
+            m_result = i18n::LoadLanguageFile(std::u16string(path.begin(), path.end()));
         }
     }
     // Cleared again so the next language, and later tests, start from the built-in texts.
     ~LanguageLoaded() { i18n::CurrentTexts().clear(); }
-};
+
+    /// How the load went, for the test to assert on: after a failed load the texts are English
+    /// whatever the language's name. Loaded for the built-in English, which needs no file.
+    i18n::LanguageLoad Result() const { return m_result; }
+
+private:
+    i18n::LanguageLoad m_result = i18n::LanguageLoad::Loaded;
+};
+
+/// Replaces the port search for the life of the object, however the test ends.
+class PortSearchReplaced {
+public:
+    explicit PortSearchReplaced(const NewPersonDlg::PortSearch& search) {
+        NewPersonDlg::SetPortSearch(search);
+    }
+    ~PortSearchReplaced() { NewPersonDlg::SetPortSearch({}); }
+    PortSearchReplaced(const PortSearchReplaced&) = delete;
+    PortSearchReplaced& operator=(const PortSearchReplaced&) = delete;
+};
+
+/// Destroys a frame when it goes out of scope, also after a failed assertion.
+struct FrameDestroyer {
+    void operator()(OxaluneFrm* frame) const {
+        frame->Destroy();
+        // Destroy may only schedule the deletion; Flush lets it happen before the next language's
+        // frame is built.
+        guitest::Flush();
+    }
+};
+using UniqueFrame = std::unique_ptr<OxaluneFrm, FrameDestroyer>;
 
 const Language kLanguages[] = {{"English", ""}, {"German", "Deutsch.lng"}};
 
@@ -139,7 +167,7 @@
                                                          "night.spoR", u"08/15/12 22:30:15");
          }},
     };
-    NewPersonDlg::SetPortSearch([](std::vector<int32_t>& ports) {
+    const PortSearchReplaced portSearch([](std::vector<int32_t>& ports) {
         ports = {1, 16};
         return true;
     });
@@ -147,10 +175,10 @@
         // Each dialog is built after the language is loaded, so it takes that language's texts.
         // The unique_ptr frees the dialog right after its check.
         LanguageLoaded loaded(language);
+        ASSERT_EQ(loaded.Result(), i18n::LanguageLoad::Loaded) << language.name;
         for (const auto& d : dialogs)
             ExpectEverythingFits(d.make().get(), std::string(d.dialog) + ", " + language.name);
     }
-    NewPersonDlg::SetPortSearch({});
 }
 
 TEST(Fitting, StatusTextShowsTheWholeStatus) {
@@ -168,17 +196,16 @@
     guitest::MessageCatcher messages;
     for (const Language& language : kLanguages) {
         LanguageLoaded loaded(language);
-        // A new frame is built for each language after that language is loaded.
-        OxaluneFrm* frame = guitest::NewLaidOutFrame();
-        ASSERT_TRUE(frame->OpenRecording(file, recording::OpenMode::ReadOnly));
-        auto* status = guitest::Find<wxStaticText>(frame, "WxStaticText1");
+        ASSERT_EQ(loaded.Result(), i18n::LanguageLoad::Loaded) << language.name;
+        // A new frame is built for each language after that language is loaded, and destroyed
+        // before its texts are cleared.
+        const UniqueFrame frame(guitest::NewLaidOutFrame());
+        ASSERT_TRUE(frame->OpenRecording(file, recording::OpenMode::ReadOnly)) << language.name;
+        auto* status = guitest::Find<wxStaticText>(frame.get(), "WxStaticText1");
+        ASSERT_NE(status, nullptr) << language.name;
         ExpectEverythingFits(status->GetParent(), std::string("status, ") + language.name);
         // The whole status stays at hand in the tip.
         EXPECT_NE(status->GetToolTipText().Find("Maximiliane Alexandra Langename"), wxNOT_FOUND);
-        frame->Destroy();
-        // Destroy may only schedule the deletion; Flush lets it happen before the next language's
-        // frame is built.
-        guitest::Flush();
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
